The environment can set the Calc link's accept string, program, profile and Python, but not whether an office is started or whether it runs headless. Add TESKARO_CALC_START and TESKARO_CALC_HEADLESS as on/off settings, so unattended or unusual setups can choose. Unset, both keep today's behaviour.

CalcLinkOptions::FromEnvironment fills in accept, program, profile and python from the environment, but it never touches startWhenNone, so that option always keeps its default, which is true. It does set headless, but only by guessing from DISPLAY and WAYLAND_DISPLAY. The Excel interface form and the workbook link both take their default options from this function, so a user has no way to say "only use the office I started myself" or "start it without windows although I have a display". The guess can also be wrong the other way: a desktop that names neither variable always gets headless.

I read both settings through one small helper beside Environment, which takes a fallback. It accepts 1, yes and on as well as 0, no and off, ignoring case, and Environment already trims surrounding blanks. Testing only whether a variable is set would be shorter, but TESKARO_CALC_HEADLESS=0 would then turn headless on, and nobody could override the display guess towards windows. The display check stays and becomes the fallback for headless, while the fallback for startWhenNone is the value the options already carry.

With DISPLAY=:0 and TESKARO_CALC_HEADLESS=1, headless comes out false today and true afterwards. With TESKARO_CALC_START=off, startWhenNone is true today and false afterwards. A text outside the accepted words, such as "maybe", falls back as if the variable were unset. I prefer that to raising an error, because this function reports no bad values today and also runs as a default member initializer. Forcing headless off on a machine that really has no display will probably make the office fail to start, but that is then an explicit choice.

The comment above the function says headless is chosen only when no display is named, so it has to change as well. A test should set and unset the variables around FromEnvironment and pin down both directions of each switch, mixed case, a blank value, an unknown word, and the unset case with and without a display. It should also check that a false startWhenNone really keeps Connect from launching an office, which I expect from the option's meaning but still have to confirm.

@@ -21,6 +21,15 @@
 
 QString Environment(const char* name) { return qEnvironmentVariable(name).trimmed(); }
 
+// An on/off setting: 1, yes or on gives true and 0, no or off gives false, ignoring case. An unset
+// or blank variable, or any other text, gives the fallback.
+bool EnvironmentSwitch(const char* name, bool fallback) {
+  const QString text = Environment(name).toLower();
+  if (text == QStringLiteral("1") || text == QStringLiteral("yes") || text == QStringLiteral("on")) return true;
+  if (text == QStringLiteral("0") || text == QStringLiteral("no") || text == QStringLiteral("off")) return false;
+  return fallback;
+}
+
 // The order decides when an answer carries several flags: missing wins over lost, lost over
 // closed. An absent flag reads as false, so a plain failure comes out as Refused.
 ECalcError::Kind KindOf(const QJsonObject& answer) {
@@ -33,14 +42,18 @@
 }  // namespace
 
 // An unset or blank accept string or program leaves the default in place, while profile and python
-// become empty. Headless is chosen only when neither an X11 nor a Wayland display is named.
+// become empty. TESKARO_CALC_START says whether an office may be started when none answers, and
+// TESKARO_CALC_HEADLESS whether it runs headless. Without the latter's say, headless is chosen only
+// when neither an X11 nor a Wayland display is named.
 CalcLinkOptions CalcLinkOptions::FromEnvironment() {
   CalcLinkOptions options;
   if (const QString accept = Environment("TESKARO_CALC_ACCEPT"); !accept.isEmpty()) options.accept = accept;
   if (const QString program = Environment("TESKARO_SOFFICE"); !program.isEmpty()) options.program = program;
   options.profile = Environment("TESKARO_CALC_PROFILE");
   options.python = Environment("TESKARO_CALC_PYTHON");
-  options.headless = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  options.startWhenNone = EnvironmentSwitch("TESKARO_CALC_START", options.startWhenNone);
+  const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  options.headless = EnvironmentSwitch("TESKARO_CALC_HEADLESS", noDisplay);
   return options;
 }
 
